The TPM access test only covers keys that are created, used and deleted inside a single process. A device login key is registered with the account and has to outlive the process that made it, and a user may already hold a software key when the device is opened to them. Neither situation is tested today, so a regression could lock such a user out of device sign-in unnoticed. Please cover a software key made before the access is granted and used after it, and a TPM key made in one process and used in another, including their removal.

The helper `userMakesAWorkingKey` forks a child, creates a key, signs "device login" with it, verifies the signature against the returned point and deletes the key, all before the child reports. The test calls it once with `KeyProvider::kSoftware` while the device is closed to the user, and once with `KeyProvider::kTpm` after `testos::SetOwner` gives the device to `kUser`. Each call starts without a key and leaves none behind, so nothing made in one call is ever used by the next.

That leaves out what a device login key is for. The header says the session keeps the reference in its credential record and that the public point is registered with the account. The key therefore has to work for a later process, possibly under different device access. The most interesting case is a user whose key is a software file and who then gains access to the TPM: new keys go to the TPM, but the key the account already knows must keep signing from the software provider. If `Sign` ever picked the provider by what is reachable now instead of by the reference, both existing expectations could still hold.

I need to carry a key from one child to another. `netns::Child::Start` reports only whether its setup function succeeded, so the reference cannot come back through it. The child runs as `kUser` and that user owns `home`, so a file there is the simplest channel. `base::AtomicWrite` and `base::ReadFileCapped` already do this safely, and the file helpers are in use here for `base::MakeFolders`. Creating the key in the parent would avoid the file, but the parent is root, and a key owned by root says nothing about the user's access.

The record is the public point followed directly by the reference. The point is binary and may contain any byte, so a separator placed after it would be fragile, whereas its length is fixed at `base::kEcPointSize`, which is 65. For a reference such as "tpm:6a1f0e2d-4c3b-4a59-8e7f-0a1b2c3d4e5f", which has 40 characters, the record has 105 bytes: the first 65 become `public_key` and the remaining 40 become `key_ref`. The reader refuses a record of 65 bytes or fewer, since that would hold no reference, and a cap of 1024 bytes is ample.

Two new helpers follow from this. `userLeavesAKey` creates a key, checks that its reference names the wanted provider and writes the record without deleting the key. `userUsesTheKeyLeft` runs in a different child, opens a store of its own, signs, verifies, deletes the key and then expects another `Sign` to fail. I only require that the last call fails and do not compare its error, because the point here is that the key is gone. Signing and verifying are now needed twice, so I move them into `signsForItsPoint`, and `userMakesAWorkingKey` keeps all its checks, including the deletion in the process that made the key.

In the test, the software key is left behind while the device is still closed. After the access is granted, the existing TPM expectation runs first, which shows that new keys now go to the TPM; only then is the older key used. With the present lines, the user's software key is already deleted by the time the device changes owner. With the new ones, a "soft:" reference made before the change signs after it and verifies against the point recorded before it.

The TPM key gets the same treatment: one child makes it, another signs with it. This pins down that the stored key can be loaded again by a process that did not create it, which a single process could hide behind state it still holds. Each child destroys its store before it reports, so the second one probably finds the simulated TPM free of the first one's objects.

I use `ASSERT_TRUE` for leaving a key, because using a key that was never recorded would only add a second, misleading failure. Using the key stays an `EXPECT_TRUE`, so a fault with the software key does not keep the TPM case from running. No new include is needed, and the store itself does not change, since its documented contract already promises all of this.

@@ -23,6 +23,13 @@
 constexpr std::string_view kAccount = "6a1f0e2d-4c3b-4a59-8e7f-0a1b2c3d4e5f";
 constexpr std::string_view kDevice = "0f9e8d7c-6b5a-4938-a271-605f4e3d2c1b";
 
+// The key signs, and its signature verifies against its point.
+bool signsForItsPoint(Store& store, const CreatedKey& key) {
+  base::Result<std::string> signature = store.Sign(base::Context(), key.key_ref, "device login");
+  base::Result<base::EcPublicKey> pub = base::EcPublicKey::FromPoint(key.public_key);
+  return signature && pub && !pub->VerifyDer("device login", *signature);
+}
+
 // As kUser, in a process of its own: a new key is made by the provider want names, signs, and its
 // signature verifies against its point.
 bool userMakesAWorkingKey(const keystore::Options& options, KeyProvider want) {
@@ -33,10 +40,37 @@
            auto store = NewStore(options);
            base::Result<CreatedKey> key = store->Create(ctx, kAccount, kDevice);
            if (!key || ProviderOf(key->key_ref).value_or(KeyProvider::kNone) != want) return false;
-           base::Result<std::string> signature = store->Sign(ctx, key->key_ref, "device login");
-           base::Result<base::EcPublicKey> pub = base::EcPublicKey::FromPoint(key->public_key);
-           return signature && pub && !pub->VerifyDer("device login", *signature) &&
-                  !store->Delete(ctx, key->key_ref);
+           return signsForItsPoint(*store, *key) && !store->Delete(ctx, key->key_ref);
+         })
+      .has_value();
+}
+
+// As kUser, in a process of its own: a new key is made by the provider want names and stays
+// stored; its point, followed by its reference, is written to the file at record.
+bool userLeavesAKey(const keystore::Options& options, KeyProvider want, const std::string& record) {
+  return netns::Child::Start([&options, want, &record] {
+           if (!pipe::testing::Become(kUser, kUser, false)) return false;
+           auto store = NewStore(options);
+           base::Result<CreatedKey> key = store->Create(base::Context(), kAccount, kDevice);
+           return key && ProviderOf(key->key_ref).value_or(KeyProvider::kNone) == want &&
+                  !base::AtomicWrite(record, key->public_key + key->key_ref);
+         })
+      .has_value();
+}
+
+// As kUser, in another process: the key written to record signs for its point, and no longer
+// signs once it is deleted.
+bool userUsesTheKeyLeft(const keystore::Options& options, const std::string& record) {
+  return netns::Child::Start([&options, &record] {
+           if (!pipe::testing::Become(kUser, kUser, false)) return false;
+           base::Result<std::string> text = base::ReadFileCapped(record, 1024);
+           if (!text || text->size() <= base::kEcPointSize) return false;
+           const CreatedKey key{text->substr(0, base::kEcPointSize),
+                                text->substr(base::kEcPointSize)};
+           const base::Context ctx;
+           auto store = NewStore(options);
+           return signsForItsPoint(*store, key) && !store->Delete(ctx, key.key_ref) &&
+                  !store->Sign(ctx, key.key_ref, "device login");
          })
       .has_value();
 }
@@ -53,11 +87,19 @@
 
   // The device as Debian leaves it: the user's key is a software key file.
   EXPECT_TRUE(userMakesAWorkingKey(options, KeyProvider::kSoftware));
+  const std::string before = home + "/made-before";
+  ASSERT_TRUE(userLeavesAKey(options, KeyProvider::kSoftware, before));
 
   // The access the rule gives the seat's user. (It is an access list entry on /dev/tpmrm0; the
   // terminal that stands in for the device here cannot carry one, so the user owns it instead.)
   ASSERT_FALSE(testos::SetOwner((*tpm)->DevicePath(), kUser, 0));
   EXPECT_TRUE(userMakesAWorkingKey(options, KeyProvider::kTpm));
+
+  // The software key made before the access goes on working, and a TPM key outlives its process.
+  EXPECT_TRUE(userUsesTheKeyLeft(options, before));
+  const std::string after = home + "/made-after";
+  ASSERT_TRUE(userLeavesAKey(options, KeyProvider::kTpm, after));
+  EXPECT_TRUE(userUsesTheKeyLeft(options, after));
 }
 
 TEST(DeviceKeyProviderTest, ReferencesNameTheirProvider) {
